`load_sim_release` accepts a release together with DATs it was not baked from, as long as both hold the same keys. The sizes and digests then come from one world and the model closures from another, and the simulated figures are silently wrong.

Loading should fail when a resource's catalog size or digest disagrees with the DATs. The error should give counts per namespace and a few examples, so that the wrong DAT is easy to spot. When the keys disagree, the error should name the key the bundle has there. A manifest without namespace catalogs should be refused as such. A slower load is acceptable.

The loader joins two sources: the catalogs of a baked release and the bundle read from the DATs. The join compares only the namespace label and the file id of each catalog entry with the bundle's next key. The digest, size, stored length, pack and offset are then copied from the catalog into a `SimEntry`, and the bundle's bytes for that key are never looked at.

That is enough to keep positions aligned, but it does not show that the two sources belong together. File ids in a DAT are stable, so an updated DAT that changes the content of some records can list exactly the same keys as the older one. The join then succeeds, and the release carries sizes and digests of one content while anything computed from the bundle reflects another.

The mistake is easy to make. The layout benchmark loads two releases in a row, each with its own DATs and manifest but with the same tree, so swapping one argument gives precisely this mix. For a simulation this is a bad way to fail, because the numbers that come out look plausible.

Take a cell catalog of two records, where `eor/cell:0x0001FFFE` is listed with 96 bytes, and a cell DAT that holds 100 bytes under that id. Today the label and the id agree, so the entry is pushed with size 96 and the load goes on. With the comparison in place, the load ends in a validation error saying that the manifest does not match the DATs: 1 of 2 resources of eor/cell differ, followed by the key with "96 bytes in the catalog, 100 in the DAT".

Size alone does not settle the question, since a record can change without changing length. When the sizes agree I therefore compute the SHA-256 of the bundle's bytes and compare its first 16 bytes with the catalog's digest. The pack format defines a resource's identity as the digest of its uncompressed bytes, and those are what the bundle should hold. When the sizes differ I skip the hash, because the answer is already known.

The cost is one pass of hashing over every resource whose size matches. This happens once per load, in a benchmark tool that has already read those bytes into memory, so I accept it. Sampling some records would be cheaper, but a small content update could slip through, and that is the very case I want to catch. The `sha256` helper keeps one context for the process and is meant for single-threaded use, so two loads must not run in parallel. The layout benchmark loads its releases one after the other; any other caller still has to be checked.

I do not want to stop at the first content difference. One differing record suggests a slightly newer DAT, while thousands suggest a wrong path, and the first difference alone cannot tell these apart. The comparison therefore runs to the end of the catalogs and counts. It counts per namespace because portal, cell and local each come from their own DAT, so the label in the message points to the path that needs attention.

A message must stay readable when everything differs, so each namespace gives at most three examples and then the number left over. With four differing records the text names three and ends in "and 1 more"; with exactly three there is no such ending. I keep it all on one line, because a tool error holds a single message string.

Key mismatches still fail at once. After a skipped or extra key, the catalog entry and the bundle entry no longer describe the same resource, so comparing their content would only produce noise. As a result, a key mismatch takes precedence over content differences found before it, and the content error is returned only once both sequences have been walked to the end.

The key errors themselves can say more. At present the message names the catalog's key and says that it is not the bundle's next key, but leaves out what the next key is. If the catalog lists `eor/cell:0x0001FFFE` where the bundle is at `eor/cell:0x0001FFFF`, the text ends at "next key" today; it will go on with the bundle's key in parentheses, or with "none left" when the bundle is exhausted. Likewise, the error for catalogs that end too early will name the first resource they leave out, which is simply where the iterator stands. Both messages keep their present wording as a prefix.

There is one more kind of mismatch. A manifest of catalog version 3 lists its resources in a paged index and has no namespaces, so the join loop runs zero times and the load ends with the complaint that the catalogs list fewer resources than the bundle holds. That sends the reader looking for missing records when the release is merely of a kind this loader does not read. I check the version right after the manifest is parsed, which also avoids reading the DATs for nothing. Reading the index would be a separate piece of work, and refusing it clearly is enough here.

I put the comparison into a small class in the anonymous namespace, with one instance per catalog. Keeping the counters and the example text as locals in the join loop would also work, but it would bury the key check, which every later position depends on, under formatting code. In the loop, one call next to the push and one check after each catalog remain. The resource name is formatted in three messages, so it gets its own helper.

A release loaded with its own DATs should give the same entries in the same order as before, since the new code only reads the bytes and never alters what is pushed. An empty resource needs no special case: both sizes are 0, and the hash of no bytes is compared like any other. A namespace without differences contributes nothing to the message, even when another one fails.

A test should bake a small tree and load it with its own DATs, which must succeed. It should then load the tree with a DAT where one record has another length, and with one where a record keeps its length but changes a byte, and expect the size wording and the digest wording respectively. Four changed records in one namespace pin down the limit on examples, and a change in two namespaces shows that both are reported. Finally, a DAT with one record more and a catalog version 3 manifest should each give their own error.

@@ -4,7 +4,10 @@
  * catalogs to the bundle one key at a time, so a position in `entries` is also that key's position
  * in the bundle. Model closures and the boot keep set are computed on the bundle, and this shared
  * numbering is what lets them be stored as positions into `entries`. The lookups binary-search
- * `entries`, so they rely on the key order the join copies from the bundle.
+ * `entries`, so they rely on the key order the join copies from the bundle. The join also compares
+ * each resource's size and digest with the bundle's bytes: a release baked from other DATs is
+ * refused even when its keys are the same, because its sizes would not belong to the closures
+ * computed here.
  */
 #include "bench/sim_release.h"
 
@@ -21,6 +24,7 @@
 #include "common/file_io.h"
 #include "dat/keep_set_walk.h"
 #include "manifest/catalog_v2.h"
+#include "manifest/digest.h"
 
 namespace mosaicor {
 namespace {
@@ -34,6 +38,66 @@
   if (!text) return std::unexpected(ToolError::io("read", path, text.error()));
   return std::move(*text);
 }
+
+// A resource as the error messages name it.
+std::string resource_name(std::string_view label, uint32_t file_id) {
+  return fmt::format("{}:0x{:08X}", label, file_id);
+}
+
+// What a catalog should say of a resource with these bytes.
+DigestPrefix content_digest(const ResourceBytes& bytes) {
+  const Sha256Digest digest = sha256(bytes.span());
+  return digest_prefix(std::span(digest).first<16>());
+}
+
+// Compares one namespace's catalog with the bytes the bundle holds for it. Differences are counted
+// to the end instead of stopping at the first: each namespace has its own DAT, so the counts show
+// which DAT is the wrong one and whether it is a little or entirely different.
+class ContentComparison {
+ public:
+  explicit ContentComparison(std::string_view label) : label_(label) {}
+
+  // `e` and `bytes` must belong to the same key.
+  void add(const PackedCatalogEntry& e, const ResourceBytes& bytes) {
+    ++compared_;
+    // Different sizes settle it without hashing.
+    if (e.size != bytes.size()) {
+      record(e.file_id, fmt::format("{} bytes in the catalog, {} in the DAT", e.size, bytes.size()));
+      return;
+    }
+    const DigestPrefix digest = content_digest(bytes);
+    if (e.digest != digest) {
+      record(e.file_id, fmt::format("digest {} in the catalog, {} in the DAT", hex_encode_16(e.digest),
+                                    hex_encode_16(digest)));
+    }
+  }
+
+  bool differs() const { return differing_ > 0; }
+
+  // The counts and the first few differences, on one line.
+  std::string report() const {
+    std::string text =
+        fmt::format("{} of {} resources of {} differ: {}", differing_, compared_, label_, examples_);
+    if (differing_ > kMaxExamples) text += fmt::format(", and {} more", differing_ - kMaxExamples);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxExamples = 3;
+
+  void record(uint32_t file_id, const std::string& difference) {
+    if (differing_ < kMaxExamples) {
+      if (!examples_.empty()) examples_ += ", ";
+      examples_ += fmt::format("{} ({})", resource_name(label_, file_id), difference);
+    }
+    ++differing_;
+  }
+
+  std::string_view label_;
+  size_t compared_ = 0;
+  size_t differing_ = 0;
+  std::string examples_;
+};
 
 }  // namespace
 
@@ -69,6 +133,13 @@
                               return ToolError::validation(fmt::format("{}: {}", source.manifest, error));
                             });
 
+  // A paged index leaves `namespaces` empty, which the join would mistake for missing resources.
+  if (release.manifest.catalog_version != kCatalogVersionCatalogs) {
+    return std::unexpected(ToolError::validation(
+        fmt::format("{}: catalog version {} has no namespace catalogs; version {} is needed",
+                    source.manifest, release.manifest.catalog_version, kCatalogVersionCatalogs)));
+  }
+
   MosaicorOptions inputs;
   inputs.eor_portal = source.eor_portal;
   inputs.eor_cell = source.eor_cell;
@@ -78,6 +149,9 @@
   // The catalogs, in label order, list the bundle's keys in its own order.
   release.entries.reserve(bundle.entries.size());
   auto key_at = bundle.entries.begin();
+  // The reports of the namespaces whose content is not the bundle's. They are returned only after
+  // the whole join, since a key mismatch makes the content comparison meaningless.
+  std::string differences;
   // Each catalog entry must be the bundle's next key, so a skipped, extra or reordered key fails
   // at once instead of shifting every later position.
   for (const NamespaceListing& listing : release.manifest.namespaces) {
@@ -87,19 +161,35 @@
                               [&path](const std::string& error) {
                                 return ToolError::validation(fmt::format("{}: {}", path, error));
                               });
+    ContentComparison comparison(listing.label);
     for (const PackedCatalogEntry& e : catalog.entries) {
       if (key_at == bundle.entries.end() || key_at->first.label() != listing.label ||
           key_at->first.file_id != e.file_id) {
+        const std::string next = key_at == bundle.entries.end()
+                                     ? "none left"
+                                     : resource_name(key_at->first.label(), key_at->first.file_id);
         return std::unexpected(ToolError::validation(
-            fmt::format("{}:0x{:08X} of {} is not the bundle's next key", listing.label, e.file_id, path)));
+            fmt::format("{} of {} is not the bundle's next key ({})",
+                        resource_name(listing.label, e.file_id), path, next)));
       }
+      comparison.add(e, key_at->second);
       release.entries.push_back(SimEntry{key_at->first, e.digest, static_cast<uint32_t>(e.size),
                                          static_cast<uint32_t>(e.stored_length), e.codec, e.pack, e.offset});
       ++key_at;
     }
+    if (comparison.differs()) {
+      if (!differences.empty()) differences += "; ";
+      differences += comparison.report();
+    }
   }
   if (key_at != bundle.entries.end()) {
-    return std::unexpected(ToolError::validation("the catalogs list fewer resources than the bundle holds"));
+    return std::unexpected(ToolError::validation(
+        fmt::format("the catalogs list fewer resources than the bundle holds; the first one missing is {}",
+                    resource_name(key_at->first.label(), key_at->first.file_id))));
+  }
+  if (!differences.empty()) {
+    return std::unexpected(ToolError::validation(
+        fmt::format("{} does not match the DATs: {}", source.manifest, differences)));
   }
 
   std::unordered_map<DigestPrefix, uint32_t, DigestPrefixHash> numbers;
